The special device tests cover the shield knock-out and the return by timer, but they never press the player's shield key. A key that raised knocked-out shields early would pass unnoticed, although a tachyon hit is meant to keep them down until the timer runs out. Shields "lowered by hand" are also only imitated by setting ship fields directly. Please cover the real key: it has no effect during a knock-out, the shields still return in their usual frame, and afterwards it lowers them again. It should also raise shields that were merely lowered by hand.

The rule at stake is a promise about LowerOrRaiseShields: it lowers raised shields and raises lowered ones, but shields knocked out by a tachyon hit stay down until their timer runs out. The tests around the knock-out call KnockOutShields and then step ReturnShields, so they pin the timer. They do not pin what happens when the player presses the key while that timer is running, and that is exactly when a player wants to press it.

ReturnFrame is where the gap shows most clearly. It calls ReturnShields once per frame for up to 200 frames and returns the first frame in which ShieldsUp is set, or 0 if that never happens. Nothing else touches the ship inside the loop. Suppose the timer is 60 and the key wrongly raises knocked-out shields. ReturnFrame still reports 60, because the faulty path never runs.

I give ReturnFrame an optional argument, keyEveryFrame, which presses the key just before each shield step. With the same 60-frame timer, a correct key still gives 60, while a key that ignores the timer raises the shields at once and gives 1. The default is false, so the existing calls keep their meaning. A separate loop in a new test would also work, but it would repeat the frame counting and the give-up limit that ReturnFrame already holds.

The order inside the loop matters. Pressing before the step means that the last press comes while the countdown still has one step to go, which is the tightest moment for the rule. If the press came after the step, it would land on shields that had just come back and lower them again before ReturnFrame looked at ShieldsUp. The function would then miss the return it is meant to report.

The seeded test is a good place to use the option broadly, since it already meets both timer values, 60 and 80. I copy the World straight after the knock-out, when the timer is already rolled, so both copies carry the same countdown. One copy runs without the key and the other with it, and both must report the same frame. I also compare the whole TShip record at the end through its operator==, so a press that quietly changed the stored points or the timer would show up as well.

The case called "lowered by hand" in the second-hit test sets ShieldsUp to 0, StoredShields to 120 and Shields to 0 itself. That is an assumption about what the key does, and it would stay green if the key began to leave a different state. I let LowerOrRaiseShields do the lowering and check those same three values afterwards. From 120 raised points the ship must reach 0 active and 120 stored, so the knock-out that follows starts from the state it started from before.

The main new test covers a hit on raised shields and a hit on shields the player had already lowered. In the first case 120 points are held back. In the second nothing is held, because a knock-out takes the current strength, which is 0 by then. One press right after the hit must leave ShieldsUp and Shields at 0, and leave both StoredShields and ShieldsDownTimer as the hit set them. Pressing in every frame must then bring the shields back in the frame the timer names, with 120 or 0 points respectively.

The same test also has to show that the key is blocked only for the length of the knock-out. Once the shields are back up, one press must lower them. ReturnFrame without the key must then give 0, since its 200 frames pass with no timer to raise anything. StoredShields still holds 120 or 0 at the end, so the ordinary way of lowering shields works again and leaves no countdown behind.

The last test already says in a comment that only the shield key raises the shields of ship 6, yet it only shows that ReturnShields does not. I press the key there after the 100 idle frames and expect ShieldsUp 1, Shields 90 and StoredShields 0. Ship 5 is a separate slot, and the press takes only the TShip it is given, so the check that ship 5 returns in frame 60 is not disturbed.

I call LowerOrRaiseShields directly rather than sending a key event through the input tables. A direct call keeps a failure pointed at the shield rule, and these tests work on a bare World without a console. How a key press reaches that function is a separate question, probably one for the input tests. The opening comment also needs to mention the key and the new way ReturnFrame can run, because it describes what the helper drives.

@@ -3,8 +3,10 @@
  * a bare World. UseSpecialDevice must launch one harmless tachyon shot, start a 200-frame reload
  * and play one sound. When it cannot fire it must change nothing. KnockOutShields moves the
  * current shields into StoredShields and starts ShieldsDownTimer. ReturnShields, called once per
- * frame, counts that timer down and raises the shields again. ReturnFrame drives that countdown
- * and reports the frame in which the shields come back up.
+ * frame, counts that timer down and raises the shields again. LowerOrRaiseShields is the player's
+ * shield key, which must not cut a knock-out short. ReturnFrame drives the countdown, with or
+ * without that key pressed in every frame, and reports the frame in which the shields come back
+ * up.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +74,12 @@
 }
 
 // Frame of the shields' return, counting the frame of the hit (whose own shield step
-// runs after the collision) as frame 1.
-int ReturnFrame(World& world, int s) {
+// runs after the collision) as frame 1. With keyEveryFrame the player presses the shield key
+// just before each shield step.
+int ReturnFrame(World& world, int s, bool keyEveryFrame = false) {
     // Gives up after 200 frames and returns 0, so shields that never come back show up as 0.
     for (int frame = 1; frame <= 200; ++frame) {
+        if (keyEveryFrame) LowerOrRaiseShields(world.Ships[s]);
         ReturnShields(world);
         if (world.Ships[s].ShieldsUp) return frame;
     }
@@ -99,7 +103,11 @@
         EXPECT_EQ(ship.StoredShields, 120);
         EXPECT_EQ(ship.Hull, 80);
         const int timer = ship.ShieldsDownTimer;
+        // The same knock-out once more, for a player who presses the shield key in every frame.
+        World pressed = world;
         const int frame = ReturnFrame(world, 5);
+        EXPECT_EQ(ReturnFrame(pressed, 5, true), frame);
+        EXPECT_TRUE(pressed.Ships[5] == ship);
         // The return frame equals the timer, because ReturnFrame counts the hit's own shield step
         // as frame 1.
         EXPECT_EQ(frame, timer);
@@ -122,9 +130,10 @@
         ship.ShieldsUp = 1;
         ship.Shields = 120;
         if (c.loweredByHand) {
-            ship.ShieldsUp = 0;
-            ship.StoredShields = 120;
-            ship.Shields = 0;
+            LowerOrRaiseShields(ship);
+            EXPECT_EQ(ship.ShieldsUp, 0) << c.name;
+            EXPECT_EQ(ship.StoredShields, 120) << c.name;
+            EXPECT_EQ(ship.Shields, 0) << c.name;
         }
         KnockOutShields(world, 5);
         if (c.secondHit) {
@@ -137,6 +146,34 @@
         EXPECT_GT(ReturnFrame(world, 5), 0) << c.name;
         EXPECT_EQ(ship.ShieldsUp, 1) << c.name;
         EXPECT_EQ(ship.Shields, 0) << c.name;
+    }
+}
+
+// The key does nothing for the whole knock-out, whether the hit found the shields up or lowered
+// by hand, and lowers them again once they are back.
+TEST(SpecialDevice, TheShieldKeyWaitsForTheTimerAndWorksAfterIt) {
+    // held: the points the knock-out holds back and the shields return with.
+    struct Case { const char* name; bool loweredByHand; int32_t held; };
+    for (const Case& c : std::vector<Case>{{"shields up", false, 120}, {"lowered by hand", true, 0}}) {
+        World world;
+        TShip& ship = world.Ships[5];
+        ship.InPlay = 1;
+        ship.ShieldsUp = 1;
+        ship.Shields = 120;
+        if (c.loweredByHand) LowerOrRaiseShields(ship);
+        KnockOutShields(world, 5);
+        const int timer = ship.ShieldsDownTimer;
+        LowerOrRaiseShields(ship);
+        EXPECT_EQ(ship.ShieldsUp, 0) << c.name;
+        EXPECT_EQ(ship.Shields, 0) << c.name;
+        EXPECT_EQ(ship.StoredShields, c.held) << c.name;
+        EXPECT_EQ(ship.ShieldsDownTimer, timer) << c.name;
+        EXPECT_EQ(ReturnFrame(world, 5, true), timer) << c.name;
+        EXPECT_EQ(ship.Shields, c.held) << c.name;
+        // No timer runs now, so shields lowered by the key stay down.
+        LowerOrRaiseShields(ship);
+        EXPECT_EQ(ReturnFrame(world, 5), 0) << c.name;
+        EXPECT_EQ(ship.StoredShields, c.held) << c.name;
     }
 }
 
@@ -156,6 +193,10 @@
     EXPECT_EQ(out.ShieldsUp, 0);
     EXPECT_EQ(byHand.ShieldsUp, 0);  // only the shield key raises these
     EXPECT_EQ(byHand.StoredShields, 90);
+    LowerOrRaiseShields(byHand);
+    EXPECT_EQ(byHand.ShieldsUp, 1);
+    EXPECT_EQ(byHand.Shields, 90);
+    EXPECT_EQ(byHand.StoredShields, 0);
     out.InPlay = 1;
     EXPECT_EQ(ReturnFrame(world, 5), 60);
     EXPECT_EQ(out.Shields, 120);
